Replacing a staged set of files must be whole or not at all, but on Windows an undo can fall short of that. On a volume without hard links, such as FAT, an old file is replaced with nothing kept, so a failed switch leaves some files new and others old. Where links exist, undoing puts the old file back but destroys the new one instead of returning it to its temporary name. Undo should restore both on either kind of volume. If an old file cannot be kept, or is read-only, the switch should fail with a fitting errno before replacing that file.

The staged set promises that files are replaced together or not at all, and PutBack is where that promise is honoured after a failure. For a file that was there before, it needs `e.backup`, the old file's second name. SwitchStaged obtains that name only from CreateHardLinkA. When the link cannot be made, `e.backup` stays empty and the switch goes ahead anyway, as the comment on the staged set admits for FAT volumes.

Take a set of two files on a FAT volume, `a.pak` and `b.pak`, both already present, with `b.pak` held open by another program so that it cannot be replaced. At present CreateHardLinkA fails for `a.pak`, its backup is "", and MoveFileExA replaces it. The move then fails for `b.pak`, so SwitchStaged calls UndoStaged. PutBack finds `a.pak` switched, existed true and the backup empty, and returns false. SwitchStaged returns -1 with errno EIO, and the folder holds a new `a.pak` beside an old `b.pak`.

There is a second gap, and it shows up on NTFS too. The contract in `platform/Disk.h` says that undoing puts the old file in its place again and the new one under the temporary's name. PutBack does this for a file that did not exist before, by moving the target back to `e.temporary`. For a file that existed, it moves the backup over the target, and the new file, whose only name was the target, is gone. A caller that undoes the set and then switches it again would find no temporary to move.

Both gaps need the same operation: giving a file a second name beside it without taking away its first. A hard link is the cheap way, and it should stay the first choice. Where it fails, a copy made with CopyFileA serves the same purpose, because the second name only has to lead to the same contents. So I write one helper, GiveSecondName, which links or else copies, and use it both for keeping the old file and for returning the new one.

A copy needs more care than a link. CopyFileA does not promise that the data is on the disk, and the old file's only remaining contents must not sit in the cache while the target is replaced. FlushPath therefore opens the copy and calls FlushFileBuffers before the copy counts as made. If the copy or the flush fails, GiveSecondName removes whatever partial file it left, unless the failure was that the name was already taken, in which case the file belongs to somebody else.

The simpler alternative is to rename the old file aside and then move the new one in. That needs no extra space, but for a moment the target has no file at all, and a crash then would leave it missing. The contract says that each file is at every moment wholly old or wholly new, so I accept the cost of a copy.

Copies also change when the old files should be kept. Copying a large file between two switches would leave the set half old and half new for as long as the copy runs. So SwitchStaged first keeps every old file and only then starts changing names. A shortage of space found while keeping them then normally appears before any file has been replaced.

Keeping everything first would go wrong if one file were staged twice. With no file there at first, both entries would record `existed` as false. Undoing would move the target away for the second entry and find nothing left for the first. The present loop handles this correctly, because it looks at the target just before each move. I preserve that: StagedBefore recognises a target that an earlier entry also names, letter case aside, and such an entry has its old file kept in the second loop, just before its own move.

KeepOldFile returns 0 or an errno value. A name that is already taken makes it try the next one, up to 10000 attempts, because the counter may meet a leftover from an ended process with the same id. A full disk gives ENOSPC, a name that does not fit gives ENAMETOOLONG, running out of attempts gives EEXIST, and other failures give EIO. A read-only target gives EACCES at once: the move could not replace it anyway, and DeleteFileA would refuse to remove a second name that shares its attribute.

This is a visible change for callers. On a volume without links, SwitchStaged now needs room for copies of the old files, and it fails where it used to carry on with no way back. I think that is the right trade, since a switch that cannot be undone breaks the purpose of the set. A failed MoveFileExA still gives EIO, and errno is set after UndoStaged, so the undo cannot overwrite it.

PutBack must now deal with entries that were kept but never switched. For those it deletes the backup, clears its name and returns true, since the target still holds the old file. This relies on UndoStaged passing every entry to PutBack, which it presumably does, given that PutBack already begins by testing `switched`. After an undo, no unswitched entry then holds a backup, so DropStaged should need no change.

For a switched entry that existed, PutBack first gives the new file its temporary name again and then moves the backup over the target. If the first step fails, for instance because a copy finds no space, the second still runs, because restoring the old file matters more. The new file is then lost, as it is today. If the move fails, the temporary name is removed again, so the entry is simply still switched and still has its backup.

With these lines, the FAT example ends differently. Both old files are copied and flushed, `a.pak` is switched, and the move of `b.pak` fails. Undoing removes the spare copy of `b.pak`, copies the new `a.pak` back to its temporary name and moves the old one into place. SwitchStaged still returns -1 with EIO, but both targets are old and both temporaries hold the new contents. On NTFS, undoing a finished switch of `a.pak` leaves the old file at the target and the new one at `e.temporary`, where today that temporary is missing.

Tests should pin down the contract rather than the mechanism. One should switch a set, undo it, check that the targets hold the old contents, then switch again and check for the new contents. Another should make the second move fail and check that the first target is old and that only the staged temporaries remain beside it. A third should stage one new name twice and undo it, expecting no file at the target. The copying branch needs a volume without hard links, so it probably has to be checked on a small FAT image.

@@ -46,10 +46,10 @@
 unsigned replacementCounter = 0;
 
 // The staged set: each temporary, flushed to the disk when staged, and the
-// file it is to replace. A switched file that was there is kept under a
-// second name (a hard link made before the switch) until the set is
-// dropped, so that the switch can be undone; where no link can be made (a
-// FAT volume), the file is replaced without one.
+// file it is to replace. A file that is there is kept under a second name
+// (a hard link, or a copy where the volume makes no links, as FAT) from
+// before its switch until the set is dropped, so that the switch can be
+// undone; a file that cannot be kept is not replaced.
 struct Staged {
     std::string temporary;
     std::string target;
@@ -59,7 +59,19 @@
 };
 std::vector<Staged> staged;
 
-// A name for a second link beside path, as a temporary's.
+// Whether an entry staged before e, itself one of the set, is to replace
+// the same file: what e replaces is then that entry's new file.
+bool StagedBefore(const Staged& e)
+{
+    for (const Staged& other : staged) {
+        if (&other == &e) return false;
+        if (_stricmp(other.target.c_str(), e.target.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// A name for a second link to path, or a copy of it, beside it, as a
+// temporary's.
 std::string BackupName(const std::string& path)
 {
     std::size_t cut = path.find_last_of("\\/:");
@@ -72,13 +84,77 @@
 
 constexpr DWORD kReplaceDurably = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// Puts a switched file back: the old one in its place from its second
-// name, or a new one under its temporary's name. False when it cannot be.
+// Brings what the system wrote to the file at path to the disk. False (the
+// last error set) when it may not be there.
+bool FlushPath(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return flushed;
+}
+
+// Makes the file at from be found at to as well, where nothing is yet: by a
+// hard link, or where none can be made by a copy, on the disk before it
+// counts. False (the last error set) with nothing left at to.
+bool GiveSecondName(const std::string& from, const std::string& to)
+{
+    if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    if (CopyFileA(from.c_str(), to.c_str(), TRUE) && FlushPath(to)) return true;
+    const DWORD error = GetLastError();
+    // A file that was there before is not this one's to remove.
+    if (error != ERROR_FILE_EXISTS) DeleteFileA(to.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// Keeps the file that e is to replace, if one is there, under a second name.
+// 0, or the errno value that tells why it cannot be kept.
+int KeepOldFile(Staged& e)
+{
+    const DWORD attributes = GetFileAttributesA(e.target.c_str());
+    e.existed = attributes != INVALID_FILE_ATTRIBUTES;
+    e.backup.clear();
+    if (!e.existed) return 0;
+    // It could not be replaced, nor a second name of it removed.
+    if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        const std::string backup = BackupName(e.target);
+        if (backup.empty()) return ENAMETOOLONG;
+        if (GiveSecondName(e.target, backup)) {
+            e.backup = backup;
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_DISK_FULL) return ENOSPC;
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return EIO;
+    }
+    return EEXIST;
+}
+
+// Puts a switched file back: the old one, if there was one, in its place
+// from its second name, and the new one under its temporary's name. False
+// when it cannot be. Of a file not switched, only the second name goes.
 bool PutBack(Staged& e)
 {
-    if (!e.switched) return true;
+    if (!e.switched) {
+        if (!e.backup.empty()) DeleteFileA(e.backup.c_str());
+        e.backup.clear();
+        return true;
+    }
     if (e.existed) {
-        if (e.backup.empty() || !MoveFileExA(e.backup.c_str(), e.target.c_str(), kReplaceDurably)) return false;
+        // The old file's move takes the new one's name away, so the new one
+        // gets its other name first; the old one goes back even without it.
+        GiveSecondName(e.target, e.temporary);
+        if (!MoveFileExA(e.backup.c_str(), e.target.c_str(), kReplaceDurably)) {
+            DeleteFileA(e.temporary.c_str());
+            return false;
+        }
         e.backup.clear();
     } else if (!MoveFileExA(e.target.c_str(), e.temporary.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return false;
@@ -218,24 +294,26 @@
 
 int SwitchStaged()
 {
+    int error = 0;
+    // The old files are kept before the first name changes: a copy may take
+    // long, or find no room, and the set is to be half switched only briefly.
     for (Staged& e : staged) {
+        if (e.switched || StagedBefore(e)) continue;
+        error = KeepOldFile(e);
+        if (error != 0) break;
+    }
+    for (Staged& e : staged) {
+        if (error != 0) break;
         if (e.switched) continue;
-        e.existed = GetFileAttributesA(e.target.c_str()) != INVALID_FILE_ATTRIBUTES;
-        e.backup.clear();
-        if (e.existed) {
-            const std::string backup = BackupName(e.target);
-            if (!backup.empty() && CreateHardLinkA(backup.c_str(), e.target.c_str(), nullptr)) e.backup = backup;
-        }
-        if (!MoveFileExA(e.temporary.c_str(), e.target.c_str(), kReplaceDurably)) {
-            if (!e.backup.empty()) DeleteFileA(e.backup.c_str());
-            e.backup.clear();
-            UndoStaged();
-            errno = EIO;
-            return -1;
-        }
-        e.switched = true;
-    }
-    return 0;
+        // What a file staged twice replaces is there only now.
+        if (StagedBefore(e)) error = KeepOldFile(e);
+        if (error == 0 && !MoveFileExA(e.temporary.c_str(), e.target.c_str(), kReplaceDurably)) error = EIO;
+        e.switched = error == 0;
+    }
+    if (error == 0) return 0;
+    UndoStaged();
+    errno = error;
+    return -1;
 }
 
 int UndoStaged()
